Level scripts can read how many things an area counted only as one total, nActive. When an area's criteria combine kinds, such as humans and vehicles, a script cannot tell which kind is inside. Nor can it tell whether one has just come or gone, or how long it has stayed.

Please add three script natives, each taking an area id and a criteria value:
- AreaActivate_CountInArea: the count of those kinds
- AreaActivate_ChangeInArea: the difference from the step before
- AreaActivate_StepsInArea: the longest current stay among them, in steps

nActive, nClientID and AreaActivate_IdInArea must keep working as they do.

The step already has the information that scripts lack. AreaActivate_OnRun calls each criterion in the area's mask with record.count set to 0, adds the result to sum, and then sets record.count back to 0. After the loop only the sum is left, in nActive. The split by criterion exists for a moment and is thrown away, so this is a matter of keeping numbers the loop already produces.

Take an area whose mask is 3, with a human criterion on bit 1 and a vehicle criterion on bit 2. In one step the tests find 2 humans and 1 vehicle, so nActive is 3. In the next step they find 3 humans and no vehicle, and nActive is 3 again. A script that watches the total sees nothing happen, although a vehicle left and a human arrived.

With the counts kept by criterion, the second step answers differently. AreaActivate_CountInArea gives 3 for bit 1 and 0 for bit 2. AreaActivate_ChangeInArea gives 1 for bit 1, -1 for bit 2 and 0 for both together. If those are the area's first two steps, AreaActivate_StepsInArea gives 2 for bit 1 and 0 for bit 2.

The other obvious design is a native that runs the chosen tests at the moment a script asks. I reject it because a criterion is not a pure query. The record carries previousCount so that a server can tell its clients when the count differs, and a test can set serverDecides, which freezes the area. Running tests from a script could therefore send extra messages or freeze a count, and its answer could disagree with nActive from the same step.

The counts need somewhere to live. The AreaActivate struct is declared in a header that other modules use, and making the task instance larger than that struct would be risky for any type derived from it. I keep the tallies in a std::unordered_map keyed by the area instead. Its elements stay at the same address when the table grows, so the reference that AreaActivate_OnRun holds across the test calls remains valid even if another area's entry is inserted.

An entry is made by the area's first step and erased in AreaActivate_OnDelete. The erase matters because a later task may be allocated at the same address and would otherwise inherit the old area's counts. AreaActivate_Unregister also empties the map, so nothing carries over to a later registration.

The registry brings a similar hazard. AreaActivate_UnregisterCriteria frees a slot, and a different criterion may take the same bit afterwards. If the tallies stayed, the new criterion would be compared with the old one's numbers, so freeing a slot also forgets that slot's counts in every area that has them. When the parameters are applied again, the criteria outside the new mask are forgotten in the same way.

The first count of a criterion needs a rule. Comparing it with zero would report everything already standing in the area as newly arrived, and a level loaded from a saved state would fire its entry triggers again. I let the first count stand for the step before as well, so the change is 0 on that step. A criterion that returns to the mask after being forgotten follows the same rule.

The network client is the awkward case. There nActive comes from the server, and the step leaves it alone once isCountFrozen is set, so the local tests probably find nothing. When a script asks for every criterion the area counts, AreaActivate_CountInArea answers nActive itself. That is right on a client, and also right after a load and before the first step. For the change and the stay on a frozen area, I keep a tally of the total at the end of each step. A total that arrives between two steps then shows up as a change after the next one. A client that asks for only some of the kinds gets what the tests on that machine found, because the server's message carries only a total.

To decide whether a script asks for every criterion, I compare with the mask bits that name a registered criterion, not with the raw mask. Otherwise one stray bit in the criteria text would stop a frozen area from ever using its total. AreaActivate_OnUpdate already works out the complement of those bits for its warning, so both can share one helper. The warning stays the same: bits at or above AREAACTIVATE_CRITERIA_SLOTS and bits of free slots are still outside the named set.

For several kinds, AreaActivate_StepsInArea answers the longest stay of any single one. The time for which at least one of them was present would be a different number, because a human may leave in the same step as a vehicle arrives. Getting that number for any combination would need a history of steps per area. The longest stay answers the usual question of whether something of a kind has held the area long enough, and the comment states the meaning plainly.

The natives follow AreaActivate_IdInArea in how they treat bad calls. A call with other than two arguments, or an id that names no area, answers 0. Criteria that the area does not count also answer 0. With four natives, one table of names and functions drives both registration and removal, so the two cannot drift apart. AreaActivate_IdInArea keeps its name, its function and its argument count of -1.

Nothing changes for existing readers. sum, nActive, nClientID and the freeze are assigned under the same conditions and in the same order, and the tallies only copy values the loop already has. The saved list still holds nActive alone, so stays and changes begin again after a load. That seems better to me than altering what saved states contain.

Tests should use two small criteria with settable counts and pin the two-step example above for each bit and for both together. They should also cover a first step with things already inside, a slot freed and taken by another criterion, and an area deleted and created again. For the frozen case, a test can call AreaActivate_SetCountFrozen and AreaActivate_SetActive, run one step, and expect the new total as the count and the difference as the change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/levelid.h"
 #include "core/mem.h"
@@ -30,7 +31,6 @@
 // The label of the editor camera's target; 18 characters with the end.
 constexpr const char AREAACTIVATE_CAMERA_LABEL[] = "AreaActivate Task";
 constexpr int AREAACTIVATE_CRITERIA_NAME_SIZE = 48;
-constexpr const char* AREAACTIVATE_NATIVE = "AreaActivate_IdInArea";
 
 // A slot of the registry: its bit is 1 << its index.
 struct AreaCriteriaSlot {
@@ -40,6 +40,28 @@
 };
 AreaCriteriaSlot areaactivate_criteria[AREAACTIVATE_CRITERIA_SLOTS];
 
+// A count followed over the steps: that of the last step, that of the step
+// before, and for how many steps in a row it has been above zero. The first
+// count has no step before it and stands for both.
+struct AreaCriteriaTally {
+    uint8_t isCounted;
+    int32_t count;
+    int32_t previousCount;
+    int32_t steps;
+};
+
+// The counts of one area by criterion, indexed like the registry, and its
+// total at the end of each step. The total of a frozen area comes from the
+// server, with no counts by criterion behind it.
+struct AreaActivateTally {
+    AreaCriteriaTally kinds[AREAACTIVATE_CRITERIA_SLOTS];
+    AreaCriteriaTally total;
+};
+
+// An entry is made by the first step of its area and goes with the area. The
+// entries keep their addresses while others are added: a step holds its own.
+std::unordered_map<const AreaActivate*, AreaActivateTally> areaactivate_tallies;
+
 ParamList* areaactivate_params;
 ParamList* areaactivate_saved;
 
@@ -47,6 +69,96 @@
 
 // The n-th column of the orientation: the box's n-th axis.
 Vec3 AreaActivate_Axis(const Matrix33& m, int n) { return Vec3{m.m[n], m.m[3 + n], m.m[6 + n]}; }
+
+// The bits that name a registered criterion.
+uint32_t AreaActivate_GetNamedBits() {
+    uint32_t bits = 0;
+    for (int slot = 0; slot < AREAACTIVATE_CRITERIA_SLOTS; slot++) {
+        if (areaactivate_criteria[slot].inUse) bits |= 1u << slot;
+    }
+    return bits;
+}
+
+// The criteria an area really counts: its mask without the bits that name none.
+uint32_t AreaActivate_GetOwnCriteria(const AreaActivate* area) {
+    return area->criteriaMask & AreaActivate_GetNamedBits();
+}
+
+// The tallies of an area, NULL before its first step.
+AreaActivateTally* AreaActivate_FindTally(const AreaActivate* area) {
+    const auto found = areaactivate_tallies.find(area);
+    return found != areaactivate_tallies.end() ? &found->second : nullptr;
+}
+
+// Enters the count of one more step.
+void AreaActivate_EnterCount(AreaCriteriaTally* tally, int32_t count) {
+    tally->previousCount = tally->isCounted ? tally->count : count;
+    tally->count = count;
+    tally->steps = count > 0 ? tally->steps + 1 : 0;
+    tally->isCounted = 1;
+}
+
+// Forgets what the criteria of the bits have counted in an area.
+void AreaActivate_ForgetCriteria(AreaActivateTally* tally, uint32_t bits) {
+    for (int slot = 0; slot < AREAACTIVATE_CRITERIA_SLOTS; slot++) {
+        if ((bits & (1u << slot)) != 0) tally->kinds[slot] = AreaCriteriaTally{};
+    }
+}
+
+/*
+AreaActivate_SelectTallies: the tallies that answer for the asked criteria,
+written to out (room for AREAACTIVATE_CRITERIA_SLOTS); their number is
+returned. They are those of the asked criteria that the area counts, except
+for a frozen area asked for everything it counts: there the total answers.
+*/
+int AreaActivate_SelectTallies(const AreaActivate* area, uint32_t criteria, const AreaCriteriaTally** out) {
+    const AreaActivateTally* tally = AreaActivate_FindTally(area);
+    const uint32_t own = AreaActivate_GetOwnCriteria(area);
+    const uint32_t asked = own & criteria;
+    if (tally == nullptr || asked == 0) return 0;
+    if (area->isCountFrozen && asked == own) {
+        out[0] = &tally->total;
+        return 1;
+    }
+    int n = 0;
+    for (int slot = 0; slot < AREAACTIVATE_CRITERIA_SLOTS; slot++) {
+        if ((asked & (1u << slot)) != 0) out[n++] = &tally->kinds[slot];
+    }
+    return n;
+}
+
+// The count of the asked criteria; nActive when they are all the area counts.
+int32_t AreaActivate_GetCriteriaCount(const AreaActivate* area, uint32_t criteria) {
+    const uint32_t own = AreaActivate_GetOwnCriteria(area);
+    if ((own & criteria) == 0) return 0;
+    if ((own & ~criteria) == 0) return area->nActive;
+    const AreaCriteriaTally* tallies[AREAACTIVATE_CRITERIA_SLOTS];
+    const int n = AreaActivate_SelectTallies(area, criteria, tallies);
+    int32_t sum = 0;
+    for (int i = 0; i < n; i++) sum += tallies[i]->count;
+    return sum;
+}
+
+// The count of the asked criteria in the last step less that of the step before.
+int32_t AreaActivate_GetCriteriaChange(const AreaActivate* area, uint32_t criteria) {
+    const AreaCriteriaTally* tallies[AREAACTIVATE_CRITERIA_SLOTS];
+    const int n = AreaActivate_SelectTallies(area, criteria, tallies);
+    int32_t change = 0;
+    for (int i = 0; i < n; i++) change += tallies[i]->count - tallies[i]->previousCount;
+    return change;
+}
+
+// The longest unbroken run of steps, up to the last one, in which one of the
+// asked criteria found something.
+int32_t AreaActivate_GetCriteriaSteps(const AreaActivate* area, uint32_t criteria) {
+    const AreaCriteriaTally* tallies[AREAACTIVATE_CRITERIA_SLOTS];
+    const int n = AreaActivate_SelectTallies(area, criteria, tallies);
+    int32_t longest = 0;
+    for (int i = 0; i < n; i++) {
+        if (tallies[i]->steps > longest) longest = tallies[i]->steps;
+    }
+    return longest;
+}
 
 /*
 AreaActivate_Create: no variables registered, nothing counted, no client,
@@ -69,6 +181,8 @@
     if (LevelQTaskID_Find(task) >= 0) Task_SendEventNoArg(task, QTask_GetRemoveLevelScriptSymbolsEvent());
     // The variables point into the area: they go with it, level id or not.
     AreaActivate_OnRemoveSymbols(task, nullptr);
+    // A later area may get the same address: it must not find these counts.
+    areaactivate_tallies.erase(area);
     if (area->criteriaText != nullptr) Mem_Free(area->criteriaText);
     area->criteriaText = nullptr;
 }
@@ -85,11 +199,12 @@
     if (area->criteriaText != nullptr && area->criteriaText[0] != '\0') {
         area->criteriaMask = uint32_t(Script_EvalIntText(area->criteriaText));
     }
-    uint32_t unnamed = 0;
-    for (int bit = 0; bit < 32; bit++) {
-        if (bit >= AREAACTIVATE_CRITERIA_SLOTS || !areaactivate_criteria[bit].inUse) unnamed |= 1u << bit;
-    }
-    unnamed &= area->criteriaMask;
+    // A criterion outside the mask is counted no more: should it come back, it
+    // starts afresh.
+    if (AreaActivateTally* tally = AreaActivate_FindTally(area)) {
+        AreaActivate_ForgetCriteria(tally, ~area->criteriaMask);
+    }
+    const uint32_t unnamed = area->criteriaMask & ~AreaActivate_GetNamedBits();
     if (unnamed != 0) {
         char unique[QTASK_UNIQUE_NAME_SIZE];
         QTask_GetUniqueName(task, unique, sizeof(unique));
@@ -130,6 +245,8 @@
     record.boxMin = area->boundsMin;
     record.boxMax = area->boundsMax;
     record.criteriaMask = area->criteriaMask;
+    // The scripts' natives read the counts by criterion from here.
+    AreaActivateTally& tally = areaactivate_tallies[area];
     int32_t sum = 0;
     for (int slot = 0; slot < AREAACTIVATE_CRITERIA_SLOTS; slot++) {
         const AreaCriteriaSlot& criterion = areaactivate_criteria[slot];
@@ -138,11 +255,14 @@
         record.previousCount = area->nActive;
         criterion.test(task, &record);
         sum += record.count;
+        AreaActivate_EnterCount(&tally.kinds[slot], record.count);
         if (record.count > 0) area->nClientID = record.clientId;
         if (record.serverDecides) area->isCountFrozen = 1;
         record.count = 0;
     }
     if (!area->isCountFrozen) area->nActive = sum;
+    // Of a frozen area this is what the server's last message set.
+    AreaActivate_EnterCount(&tally.total, area->nActive);
     Task_RunChildren(task);
 }
 
@@ -206,6 +326,68 @@
     const QObj* object = reinterpret_cast<const QObj*>(objectTask);
     return Script_SetIntValue(result, AreaActivate_IsPointInside(&object->position, area));
 }
+
+/*
+AreaActivate_ReadQuery: the two arguments (area id, criteria) of the natives
+that read counts. NULL for a call with other than two arguments and for an
+id that names no area: the natives answer 0 then.
+*/
+const AreaActivate* AreaActivate_ReadQuery(ScriptCallContext* ctx, uint32_t* criteria) {
+    if (Script_GetArgCount(ctx) != 2) return nullptr;
+    const int32_t id = Script_GetIntArg(0, ctx);
+    *criteria = uint32_t(Script_GetIntArg(1, ctx));
+    return AreaActivate_FromTask(LevelQTaskID_GetTask(id));
+}
+
+/*
+AreaActivate_CountInAreaNative: AreaActivate_CountInArea(area id, criteria):
+how many things of the given kinds the area counts. The criteria are the
+constants of the "Criteria" text, combined in the same way; kinds that the
+area does not count add nothing. All its kinds together give its nActive.
+On a network client, where the server sends the total alone, a part of the
+kinds gives what the tests found on this machine.
+*/
+ScriptValue* AreaActivate_CountInAreaNative(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    uint32_t criteria = 0;
+    const AreaActivate* area = AreaActivate_ReadQuery(ctx, &criteria);
+    return Script_SetIntValue(result, area != nullptr ? AreaActivate_GetCriteriaCount(area, criteria) : 0);
+}
+
+/*
+AreaActivate_ChangeInAreaNative: AreaActivate_ChangeInArea(area id,
+criteria): the count of the given kinds in the last step less that of the
+step before: above zero when more came than went. What the first step finds
+was there already and is no change.
+*/
+ScriptValue* AreaActivate_ChangeInAreaNative(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    uint32_t criteria = 0;
+    const AreaActivate* area = AreaActivate_ReadQuery(ctx, &criteria);
+    return Script_SetIntValue(result, area != nullptr ? AreaActivate_GetCriteriaChange(area, criteria) : 0);
+}
+
+/*
+AreaActivate_StepsInAreaNative: AreaActivate_StepsInArea(area id, criteria):
+for how many steps without a break something of a given kind has been in the
+area; of several kinds, the longest stay of one. 0 when none is inside. The
+steps are not saved: after a load they start again.
+*/
+ScriptValue* AreaActivate_StepsInAreaNative(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    uint32_t criteria = 0;
+    const AreaActivate* area = AreaActivate_ReadQuery(ctx, &criteria);
+    return Script_SetIntValue(result, area != nullptr ? AreaActivate_GetCriteriaSteps(area, criteria) : 0);
+}
+
+// The natives of the level scripts; each checks its own argument count.
+struct AreaNative {
+    const char* name;
+    ScriptNative fn;
+};
+const AreaNative areaactivate_natives[] = {
+    {"AreaActivate_IdInArea", AreaActivate_IdInAreaNative},
+    {"AreaActivate_CountInArea", AreaActivate_CountInAreaNative},
+    {"AreaActivate_ChangeInArea", AreaActivate_ChangeInAreaNative},
+    {"AreaActivate_StepsInArea", AreaActivate_StepsInAreaNative},
+};
 
 }  // namespace
 
@@ -236,6 +418,8 @@
     ScriptSymbol* symbol = nullptr;
     if (Script_FindSymbol(s.name, &symbol)) Script_RemoveSymbol(s.name);
     s = AreaCriteriaSlot{};
+    // The next criterion of the slot must not be compared with this one's counts.
+    for (auto& entry : areaactivate_tallies) AreaActivate_ForgetCriteria(&entry.second, 1u << slot);
 }
 
 void AreaActivate_RemoveCriteria(const char* name) {
@@ -312,7 +496,7 @@
 /*
 AreaActivate_Register: the type under the editor objects, its parameters
 ("Position", "Orientation", "Dimensions", "Criteria"), its saved count and
-the native that tests one object.
+the natives that test one object and read the counts by criterion.
 */
 void AreaActivate_Register() {
     const uint16_t type =
@@ -342,12 +526,15 @@
     areaactivate_saved = ParamList_Create(1);
     ParamList_Add(areaactivate_saved, "nActive", ParamType_GetInt32(), int(offsetof(AreaActivate, nActive)),
                   AREAACTIVATE_PARAM_FLAGS, nullptr);
-    Script_RegisterIntFunction(AREAACTIVATE_NATIVE, AreaActivate_IdInAreaNative, -1);
+    for (const AreaNative& native : areaactivate_natives) Script_RegisterIntFunction(native.name, native.fn, -1);
 }
 
 void AreaActivate_Unregister() {
-    ScriptSymbol* symbol = nullptr;
-    if (Script_FindSymbol(AREAACTIVATE_NATIVE, &symbol)) Script_RemoveSymbol(AREAACTIVATE_NATIVE);
+    for (const AreaNative& native : areaactivate_natives) {
+        ScriptSymbol* symbol = nullptr;
+        if (Script_FindSymbol(native.name, &symbol)) Script_RemoveSymbol(native.name);
+    }
+    areaactivate_tallies.clear();
     ParamList_Free(areaactivate_params);
     areaactivate_params = nullptr;
     ParamList_Free(areaactivate_saved);
